The glyph window test only places a red neighbour to the right of each character, drawn after it. A glyph drawn after the cell on its left, which happens along any line of text, is not covered. The test also passes if the red neighbours never reach the window, because an untouched glyph then looks like perfectly kept ink. Please cover the left neighbour drawn first, expecting the glyph to keep all of its ink, and make the test fail for any glyph whose neighbour does not show. The existing measurement of kept ink should stay as it is.

The test draws the printable characters in white on their own, captures that frame, then draws them again with a red 'M' one cell to the right of each and captures a second frame. For each glyph it counts the pixels lit in the first frame as total and those still lit in the second as kept, and the ratio becomes share. That measures what the next cell's background takes from a glyph that is already there.

There are two gaps. The first is drawing order: the neighbour always comes second and always stands on the right. In text drawn from left to right, a glyph also lands next to a cell that already exists on its left, and nothing here looks at that. DisplayManager gathers backgrounds and glyphs into one triangle array and draws them in one call, so the order within that array decides what ends up on top. A mistake there could put an earlier cell over a later glyph.

The second gap is that the present comparison cannot tell a harmless neighbour from a missing one. Suppose a glyph has 120 ink pixels and the red 'M' is never drawn. The second frame then equals the first around that glyph, kept is 120, total is 120 and share is 1, the best value there is. The loop never looks for red at all, so a frame without neighbours gives the best possible result.

For the left side I add a third frame in which the 'M' goes at getX() - 1 first and the white glyph follows. The expectation can be exact here, unlike the share on the right. The glyph is painted last, so nothing covers it. At its edges it blends over red instead of the dark background, but ink only reads the green channel. If RED has no green, as the existing comment about the neighbours implies, an edge pixel with green 200 in the first frame has green 200 here too. So kept must equal total, and a glyph with 119 of 120 pixels left fails, whereas the present lines never measure this case.

I considered drawing the left neighbour after the glyph instead. That asks how far each glyph reaches out of its cell on the left, and nothing in the test establishes a figure for that. I would have to guess a limit, so I keep to the order that text produces, where the expected result follows from the drawing order.

To prove the neighbour is there, I count pixels whose red channel is above 127 while green is not. White ink has equal red and green at any coverage, so a faint white edge on black cannot be mistaken for a neighbour. Asking for more than zero such pixels is enough to rule out the empty case, and it puts no demand on the shape of the 'M'. The check applies to both frames with neighbours, and its message names the character and the side.

Both frames need the same counting over the same rectangle, so I move the nested loop into a helper that takes the lone frame, the frame to compare and the cell. The bounds stay exactly as they are. For '!' at cell (2, 1) on a grid of 1024 by 768 pixels and 80 by 24 cells, x runs from 6 up to but not including 57 and y from 16 up to but not including 80. The left 'M' at cell (1, 1) falls in that range, and so does the right one at (3, 1). share is still kept over total from the second frame, so the values that feed sum and worst are the same as today.

The cell layout leaves room for the extra frame. The first column of glyphs is at x = 2, so the left neighbour is at x = 1, inside the window. Glyphs stand 4 cells apart, so a left neighbour is 3 cells from the glyph before it and does not touch that glyph's ink. Calling swapBuffers before drawing starts from a cleared frame, as the other two frames do.

The missing-neighbour checks are assertions, like the existing one for a glyph without ink, because the shares mean nothing once a neighbour is absent. The exact comparison on the left is an expectation, so one run names every character that loses ink there. The comment at the top of the file has to mention the previous cell as well, since it describes only the next one.

@@ -1,5 +1,6 @@
 // The game's font at the default window: each glyph fits its cell, so the
-// next cell's background leaves it whole.
+// next cell's background leaves it whole; drawn after the previous cell, it
+// lies whole over that one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,36 @@
 // green channel is lit.
 bool ink(const sf::Image &img, unsigned x, unsigned y) { return img.getPixel(x, y).g > 127; }
 
+// A neighbour's ink: red is lit and green is not (in white they are equal).
+bool neighbourInk(const sf::Image &img, unsigned x, unsigned y) {
+  sf::Color c = img.getPixel(x, y);
+  return c.r > 127 && c.g <= 127;
+}
+
+// Pixels around one glyph.
+struct InkCount {
+  int total = 0;      // the glyph's ink when drawn alone
+  int kept = 0;       // that ink still lit in the frame with neighbours
+  int neighbour = 0;  // the neighbour's ink in that frame
+};
+
+// Counts within two cells either side of the glyph and the rows around it.
+InkCount countInk(const sf::Image &alone, const sf::Image &frame, Vector at) {
+  const float cw = charWidth(), chh = charHeight();
+  int x0 = int((at.getX() - 1.5f) * cw), x1 = int((at.getX() + 2.5f) * cw);
+  int y0 = int((at.getY() - 0.5f) * chh), y1 = int((at.getY() + 1.5f) * chh);
+  InkCount n;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      if (ink(alone, unsigned(x), unsigned(y))) {
+        n.total++;
+        if (ink(frame, unsigned(x), unsigned(y))) n.kept++;
+      }
+      if (neighbourInk(frame, unsigned(x), unsigned(y))) n.neighbour++;
+    }
+  return n;
+}
+
 TEST(GlyphWindow, GlyphsKeepTheirInkBesideTheNextCell) {
   DisplayEnv d;
   std::string title = uniqueTitle("VexmoorGlyph");
@@ -36,6 +67,7 @@
   dm.swapBuffers();
   for (int ch = FIRST; ch <= LAST; ch++) dm.drawCh(cellOf(ch), char(ch), WHITE);
   sf::Image alone = captureWindow();
+  // The next cell, drawn after each glyph.
   dm.swapBuffers();
   for (int ch = FIRST; ch <= LAST; ch++) {
     Vector at = cellOf(ch);
@@ -43,24 +75,28 @@
     dm.drawCh(Vector(at.getX() + 1, at.getY()), 'M', RED);
   }
   sf::Image beside = captureWindow();
+  // The previous cell, drawn before each glyph.
+  dm.swapBuffers();
+  for (int ch = FIRST; ch <= LAST; ch++) {
+    Vector at = cellOf(ch);
+    dm.drawCh(Vector(at.getX() - 1, at.getY()), 'M', RED);
+    dm.drawCh(at, char(ch), WHITE);
+  }
+  sf::Image after = captureWindow();
 
-  // Each glyph's ink within two cells either side and the rows around it.
-  const float cw = charWidth(), chh = charHeight();
   double sum = 0, worst = 1;
   char worst_ch = 0;
   for (int ch = FIRST; ch <= LAST; ch++) {
     Vector at = cellOf(ch);
-    int x0 = int((at.getX() - 1.5f) * cw), x1 = int((at.getX() + 2.5f) * cw);
-    int y0 = int((at.getY() - 0.5f) * chh), y1 = int((at.getY() + 1.5f) * chh);
-    int total = 0, kept = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++)
-        if (ink(alone, unsigned(x), unsigned(y))) {
-          total++;
-          if (ink(beside, unsigned(x), unsigned(y))) kept++;
-        }
-    ASSERT_GT(total, 0) << "no ink for '" << char(ch) << "'";
-    double share = double(kept) / total;
+    InkCount next = countInk(alone, beside, at);
+    InkCount previous = countInk(alone, after, at);
+    ASSERT_GT(next.total, 0) << "no ink for '" << char(ch) << "'";
+    // A neighbour that is not there would leave any glyph whole.
+    ASSERT_GT(next.neighbour, 0) << "no next cell beside '" << char(ch) << "'";
+    ASSERT_GT(previous.neighbour, 0) << "no previous cell beside '" << char(ch) << "'";
+    // Drawn last, the glyph has nothing over it.
+    EXPECT_EQ(previous.kept, previous.total) << "'" << char(ch) << "' after the previous cell";
+    double share = double(next.kept) / next.total;
     sum += share;
     if (share < worst) worst = share, worst_ch = char(ch);
   }
